When the fake program acts as a real terminal (VELTO_FAKE_TYPE) and the program in it has not ended after 30 seconds, it dies without saving any of the output, just when a test most needs to see it. A long typed text can cause the same stall, because nothing is read until all of it is typed. We want the output so far saved in that case, still ending by SIGALRM, and typing that cannot block reading. The .tty file should appear only once it is completely written, and a failed fork should end at once with status 126.

The weak point is the parent half of run_on_terminal. It calls alarm(30), writes the whole typed text to the master side, reads until read fails, waits for the child, and only then opens the transcript file. Everything that the program printed lives in the local string transcript until that last step.

No handler is set up for SIGALRM next to that alarm, so the default action applies and the process is killed where it stands. If it is in read, in the first write or in waitpid at that moment, the collected text is lost. A program that stops at an unexpected prompt is exactly the case in which somebody wants to read the transcript, and it is the case that leaves none.

The order of typing and reading can cause such a stall by itself. The master is opened without O_NONBLOCK, so write(master, ...) may block when the terminal's input side is full. Meanwhile nobody reads the echo or the program's output. The program can then block on its own output and stop reading its input, and both sides wait until the alarm. How much text this takes depends on the kernel's buffers, so I do not want to rest anything on a particular size.

The smallest idea is to write each chunk to the .tty file as it arrives. I reject it because the file today comes into being only after the child has been reaped, and a test probably waits for the file to exist and then reads it. With a file that grows from the first chunk, such a test would read half a transcript. So the text has to stay in memory and be saved at one point, and that point must also be reached when time runs out.

A SIGALRM handler that saves the text is no better. It would have to touch a std::string that the main flow may be changing at that instant, and a handler that only sets a flag leaves a gap between testing the flag and entering read. A deadline on steady_clock, checked around poll, has neither problem. It also works if SIGALRM is inherited as ignored or blocked, whereas alarm would then not end anything.

So I put the exchange into type_and_read. It polls the master for input, and also for room to write while typed text is left, then writes what fits and reads what is there. The master has to be non-blocking for this, since a ready POLLOUT promises some room but not room for the whole text. I set the flag in the parent after the fork with fcntl; it applies to the master's open file description, and the slave that the child opens has its own.

The errors need separate treatment. EAGAIN and EINTR mean trying again on the next pass. Any other read error ends the exchange, because Linux reports a closed slave side as EIO on the master, which is also how the present loop stops. Any other write error gives up on the remaining text but goes on reading, which matches today's behaviour of ignoring the result of that write. Each poll waits at most 100 milliseconds, so the deadline is noticed soon after it passes.

The wait for the child needs the same bound. A program can close its terminal and live on, and a plain waitpid would then block for as long as it lives once the alarm is gone. I therefore call waitpid with WNOHANG, sleep 10 milliseconds between attempts, and stop at the same deadline. In a normal run the file still appears only after the child has been reaped, so a test that takes the file as a sign that the program is over is not misled.

Take a program that prints "ready" and then waits for ever, with the typed text "x\n". Under the present lines the transcript string holds the echoed x and the word ready, the process dies of SIGALRM after 30 seconds, and no .tty file exists. Under the new lines type_and_read returns false at the deadline, the same text is saved to the .tty file, and then the process raises SIGALRM. An observer sees the same way of ending, plus the evidence.

Now take a program that prints "done" and exits at once. Today read returns the text, then fails, waitpid collects the child, and the file is written with status 0. With the new lines type_and_read returns true, the waitpid loop ends as soon as the child can be reaped, the same bytes are saved, and _exit gets 0. The only cost is a possible extra 10 milliseconds if the child is not yet reapable on the first attempt.

I keep SIGALRM as the way to end after a timeout rather than inventing a status, because whoever started this program may look at how it ended. If the signal is ignored or blocked, raise returns, and the process then exits with 1, so a timeout does not pass for success. A descendant that still holds the terminal open after the child has exited also counts as a timeout, as it does now, but its output up to then is saved.

Saving has a small gap of its own. The file is created empty by open and filled by the following write, whose result is ignored, so a waiting test can catch it empty or, after a short write, incomplete. save_transcript writes to a neighbouring .part file in a loop and renames it only when every byte is stored. A rename within one folder replaces the name in one step. The 0644 mode stays as it is.

The fork result also has to be checked. When fork returns -1, the present code takes the parent path and reads from a terminal that no program will ever open, until the alarm. With the new loop this would become a 30-second wait for an empty transcript. Ending at once with 126 fits the line just above, which already uses that status when the pseudo-terminal cannot be set up.

A test should pin down three things: a program that never ends leaves its output in the .tty file and the fake ends by SIGALRM; a typed text of many lines, far larger than one 4096-byte read, reaches a program that echoes it back; and a short run still gives the same transcript and status 0. The first one takes the full 30 seconds, so it probably belongs with the slow tests. The description at the top of the file says that the output is kept until the program ends, so it has to mention the timeout as well.

@@ -13,13 +13,18 @@
 //                         as a terminal that splits it by shell rules would;
 //   VELTO_FAKE_TYPE=TEXT  with VELTO_FAKE_EXEC, act as a real terminal instead: run the program
 //                         on a pseudo-terminal as its controlling terminal, type TEXT into it,
-//                         and keep its output in $VELTO_FAKE_RECORD.tty until it ends.
+//                         and save its output in $VELTO_FAKE_RECORD.tty once it has ended. If it
+//                         has not ended after 30 seconds, save the output so far and end by
+//                         SIGALRM.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +91,56 @@
   close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Types into the terminal and collects its output at the same time, so that neither side can
+// block the other. True when the terminal was closed, false when time ran out first. `master`
+// must be non-blocking.
+bool type_and_read(int master, const std::string& typed, Clock::time_point until,
+                   std::string& transcript) {
+  std::size_t sent = 0;
+  while (Clock::now() < until) {
+    const bool typing = sent < typed.size();
+    pollfd terminal{master, static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN), 0};
+    // A short wait, so that the deadline is noticed when nothing happens.
+    if (poll(&terminal, 1, 100) <= 0) continue;
+    if (terminal.revents & POLLOUT) {
+      const ssize_t count = write(master, typed.data() + sent, typed.size() - sent);
+      if (count > 0) {
+        sent += static_cast<std::size_t>(count);
+      } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        sent = typed.size();  // It takes no more input, but may still have output.
+      }
+    }
+    if (terminal.revents & ~POLLOUT) {
+      char buffer[4096];
+      const ssize_t count = read(master, buffer, sizeof buffer);
+      if (count > 0) {
+        transcript.append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The file gets its name only when it is whole, for a test that waits until it exists.
+void save_transcript(const std::string& path, const std::string& transcript) {
+  const std::string partial = path + ".part";
+  const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  std::size_t saved = 0;
+  while (saved < transcript.size()) {
+    const ssize_t count = write(fd, transcript.data() + saved, transcript.size() - saved);
+    if (count <= 0) break;
+    saved += static_cast<std::size_t>(count);
+  }
+  close(fd);
+  std::error_code error;
+  if (saved == transcript.size()) fs::rename(partial, path, error);
+}
+
 // The child gets a new session whose controlling terminal is the pseudo-terminal, as in a
 // terminal window; the parent types and reads like the window would.
 [[noreturn]] void run_on_terminal(char** command, const std::string& typed,
@@ -93,6 +148,7 @@
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(126);
   const pid_t child = fork();
+  if (child < 0) _exit(126);
   if (child == 0) {
     setsid();
     const int slave = open(ptsname(master), O_RDWR);
@@ -105,22 +161,20 @@
     execv(command[0], command);
     _exit(127);
   }
-  // Never outlive a test that went wrong.
-  alarm(30);
-  [[maybe_unused]] const ssize_t written = write(master, typed.data(), typed.size());
+  // Never outlive a test that went wrong, but leave it the output so far.
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  fcntl(master, F_SETFL, O_NONBLOCK);
   std::string transcript;
-  char buffer[4096];
-  for (ssize_t count; (count = read(master, buffer, sizeof buffer)) > 0;) {
-    transcript.append(buffer, static_cast<std::size_t>(count));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  const int fd = open(transcript_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    [[maybe_unused]] const ssize_t saved = write(fd, transcript.data(), transcript.size());
-    close(fd);
-  }
-  _exit(0);
+  bool ended = type_and_read(master, typed, until, transcript);
+  // The program may close its terminal and still run on.
+  while (ended && waitpid(child, nullptr, WNOHANG) == 0) {
+    ended = Clock::now() < until;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  save_transcript(transcript_path, transcript);
+  if (!ended) std::raise(SIGALRM);
+  // After a timeout this is reached only if SIGALRM is ignored or blocked.
+  _exit(ended ? 0 : 1);
 }
 
 }  // namespace
